When `pictureFault` is called with `HeldDisk::RedOrSilver`, it accepts either red or silver at each inside pixel of the held disk separately. A held disk painted partly red and partly silver therefore passes as a correct picture, although a half-finished repaint is just what this check should catch.

The held disk's checked inside pixels should all have to be the same colour, red or silver, with pixels on the moon's trail still ignored. Since either colour can now be the wrong one, a fault on a held disk should also say which inside colour it was checked against.

`pictureFault` walks four rows of each slot and passes every pixel off the moon's trail to `slotPixelFits`. For the held disk `inside` is `clRed`, and the last argument is true when `held` is `HeldDisk::RedOrSilver`. By its declaration in the header, that argument means silver is accepted as well as the inside colour. The choice between red and silver is therefore made afresh at each pixel, and nothing ties one pixel's colour to the next.

That is looser than the reason for the allowance. The header explains `RedOrSilver` by a full redraw that comes after the pick and paints the start position all silver. Such a redraw leaves the whole disk silver, and a pick without one leaves it red. A mixture is neither state, so it points to a partial repaint or a stray drawing over the disk. The fuzzer and the soak test both pass `RedOrSilver`, so the gap sits in the checks that run over long, varied sequences of events.

Take a held disk with `half` 18 on tower 1, whose centre is x 85. Its edges are at x 67 and 102, and its inside runs from x 68 to 101. Suppose row `y + 1` is red inside and row `y + game.diskHeight - 2` is silver inside, with the navy edges correct. Under the present lines each pixel is either `clRed` or a permitted silver, so the disk passes. Under the new lines the pixel at (68, `y + 1`) settles the colour as red, and the silver at x 68 in the lower row is returned as a fault with the value c0c0c0.

I settle the colour once per held disk, before its pixels are compared, in a small helper called `heldInside`. It takes the first inside pixel in the two inside rows that the loop looks at. If that pixel is silver, the disk has to be silver; otherwise it has to be red. Falling back to red matters: if the first pixel is yellow, say, the answer must not be yellow, or a wholly yellow disk would pass. With red as the answer, the yellow pixel fails as it does today.

Another way would be to derive the expected colour from the game's state, since `startShown` records whether the window shows the start position. I prefer not to, because these checks are meant to hold the picture against the rules independently, and the exact moment that flag changes relative to a pick would still have to be checked. Reading the canvas needs no such assumption. The `alsoSilver` parameter of `slotPixelFits` stays, because it is declared in the header, but `pictureFault` no longer passes it.

The moon needs care. Pixels on its trail are skipped in the comparison, so the helper must skip them too, or a moon pixel at the disk's left end could decide the colour and condemn a correct silver disk. The existing loop asks `moon.contains` only when the trail is not empty, and the helper keeps that order. If the trail covers the whole inside of both rows, it returns red. That does no harm, because the comparison then has no inside pixel left to judge.

The fault text also has to change for the held disk. With a mixed disk, the reported pixel can be plain red or plain silver, and either value looks legitimate by itself. I therefore give the held disk its own message, which includes the colour it was checked against. This applies in the `HeldDisk::Red` mode too, where that colour is always red. Other disks and empty slots keep their text.

A test should pick a disk, paint its slot with a navy border and a silver inside, and expect `RedOrSilver` to pass while `Red` reports a fault. It should then recolour part of a checked inside row and expect a fault from `RedOrSilver`. Wholly red and wholly silver disks must still pass in that mode, including with a trail that covers the first inside pixels.

@@ -13,6 +13,21 @@
     char text[160];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The one colour that a held disk which may be red or silver has to show
+// inside, its slot's upper row being y: silver when its first inside pixel off
+// the moon's trail is silver, otherwise red, so that a pixel of any third
+// colour is still a fault.
+Color heldInside(const Canvas& canvas, const MoonTrail& moon, int centre, int y, int half) {
+    for (int row : {y + 1, y + game.diskHeight - 2}) {
+        for (int x = centre - half + 1; x < centre + half - 1; ++x) {
+            if (!moon.empty() && moon.contains(x, row))
+                continue;
+            return canvas.Pixel(x, row) == clSilver ? clSilver : clRed;
+        }
+    }
+    return clRed;
 }
 
 } // namespace
@@ -74,7 +89,9 @@
 // The picture against the towers, slot by slot: where a tower has a disk,
 // the slot's top and bottom rows are navy and its inside rows show the disk,
 // silver or (the held one) red, edged in navy, with no disk colour beside it;
-// where it has none, no disk colour at all. Empty when it all agrees.
+// where it has none, no disk colour at all. Where the held disk may be silver
+// too (RedOrSilver), it is still all red or all silver, never a mixture. Empty
+// when it all agrees.
 std::string pictureFault(const Canvas& canvas, HeldDisk held, const MoonTrail& moon) {
     const bool moonPassed = !moon.empty();
     for (int t = 1; t <= 3; ++t) {
@@ -86,17 +103,25 @@
             const int half = game.diskUnit * size;
             const bool isHeld =
                 present && !game.readyToPick && t == game.srcCol && level == game.counts[t];
-            const Color inside = isHeld ? clRed : clSilver;
+            Color inside = clSilver;
+            if (isHeld)
+                inside = held == HeldDisk::RedOrSilver
+                             ? heldInside(canvas, moon, columnCentre[t], y, half)
+                             : clRed;
             for (int row : {y, y + 1, y + game.diskHeight - 2, y + game.diskHeight - 1}) {
                 const bool edgeRow = row == y || row == y + game.diskHeight - 1;
                 for (int x = left; x < left + columnWidth; ++x) {
                     if (moonPassed && moon.contains(x, row))
                         continue;
                     const Color c = canvas.Pixel(x, row);
-                    if (!slotPixelFits(c, x - columnCentre[t], half, present, edgeRow, inside,
-                                       isHeld && held == HeldDisk::RedOrSilver))
-                        return says("tower %d level %d (disk %d): (%d, %d) is %06x", t, level, size,
-                                    x, row, static_cast<unsigned>(c));
+                    if (slotPixelFits(c, x - columnCentre[t], half, present, edgeRow, inside))
+                        continue;
+                    if (isHeld)
+                        return says("tower %d level %d (disk %d held as %06x): (%d, %d) is %06x",
+                                    t, level, size, static_cast<unsigned>(inside), x, row,
+                                    static_cast<unsigned>(c));
+                    return says("tower %d level %d (disk %d): (%d, %d) is %06x", t, level, size, x,
+                                row, static_cast<unsigned>(c));
                 }
             }
         }
